In the ground properties dialog, the typical-value lists open only from the small buttons beside the fields, so a user typing values has to leave the field to reach one. Pressing F4 in a field should open that field's list, exactly as its button does.

The constructor connects `clicked` of each of the four buttons in `lists` to `openPicker(kGroundLists[i], b)`, and that is the only way to a list that it sets up. Someone typing a value has to reach for the mouse or move the focus to the button first. Combo boxes commonly open on F4, so the same key suits a field with a list beside it.

I create one `QShortcut` per field, parented to the field itself and with `Qt::WidgetShortcut` as its context. The parent ties each shortcut to its own field, and the context makes it act only while that field has the focus. A single shortcut on the dialog would instead have to work out which field is active. I connect `activated` to the button's `click` rather than calling `openPicker` a second time. The key then follows the same path as the mouse, passes the same button to the picker, and does nothing if the button is ever disabled.

The fields and the buttons have to be paired by index. `GroundFields` already gives the bound fields, and the header comment describes button `i` as belonging to `kGroundLists[i]`. I therefore keep the result in `bound` and use it both for `SetUpFields` and for `bound[i].field`. The name `fields` is already taken by the constructor's parameter. Auto-repeat is off, so holding the key down does not click the button repeatedly. The header comment describes the constructor's wiring, so it should mention the key too.

Take the fourth field, `bound[3].field`. Today the constructor attaches nothing to F4 there, so the key opens no list. With the shortcut, F4 clicks `lists[3]`, which is `BitBtn5`, and `openPicker` receives `kGroundLists[3]` and that button. In the first field, F4 clicks `BitBtn2` in the same way. A test should focus each field in turn, send F4 and check the kind that the picker then shows. The dialog has to be the active window for the shortcut to fire. The test should also check that clicking a button still opens the same list.

@@ -1,12 +1,14 @@
 /*
  * Binds the four ground property widgets to their rows, each with a list button. The constructor
- * wires button i to kGroundLists[i]. openPicker() stores the typed values and hands the kind and
- * the button to the shared picker, and picked() redisplays only the field whose kind came back.
+ * wires button i to kGroundLists[i] and F4 in field i to button i. openPicker() stores the typed
+ * values and hands the kind and the button to the shared picker, and picked() redisplays only the
+ * field whose kind came back.
  * load(), storeFields() and apply() move all four values between the widgets and the fields;
  * apply() always returns true and hides the picker.
  */
 #include "dialogs/groundpropdialog.h"
 
+#include <QShortcut>
 #include <array>
 #include <iterator>
 
@@ -44,12 +46,21 @@
       boxes_(boxes),
       ui_(std::make_unique<Ui::GroundPropForm>()) {
   ui_->setupUi(this);
-  SetUpFields<TGroundPropFormState>(GroundFields(*ui_));
+  // bound[i] is the field that lists[i] stands beside.
+  const auto bound = GroundFields(*ui_);
+  SetUpFields<TGroundPropFormState>(bound);
   QToolButton* const lists[] = {ui_->BitBtn2, ui_->BitBtn3, ui_->BitBtn4, ui_->BitBtn5};
   // The index and the button are captured by value, so each lambda opens its own list.
-  for (std::size_t i = 0; i < std::size(lists); ++i)
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
     connect(lists[i], &QToolButton::clicked, this,
             [this, i, b = lists[i]] { openPicker(kGroundLists[i], b); });
+    // F4 in a field opens the list beside it, as in a combo box; it clicks the button, so
+    // both ways open the list alike.
+    auto* const key = new QShortcut(QKeySequence(Qt::Key_F4), bound[i].field);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, lists[i], &QToolButton::click);
+  }
 }
 
 GroundPropDialog::~GroundPropDialog() {
